The concurrency tests write only to the connection log. A program on the device writes to several logs in turn, each with its own maximum, but no test runs eight processes that switch between logs at every event. Please cover the system log and the connection log written together, both when the connection log wraps and when it is trimmed meanwhile. The system log must keep every record, the connection log its newest ones, and no record may land in the other log. Both logs should be checked during the writing. The wrapping and trimming tests should also fail if the final log holds no records.

Every event in the present tests goes to one place. `WriteEvents` calls `VALTLogSet1` with the literal class `VALT_LOG_CONN` and the literal code 0x1234, `CheckWhileWriting` opens `kConnLog`, and the test bodies read `kConnLog` back. The three cases vary the maximum and the trimming, but never the number of logs.

That leaves out a situation that the library has to handle. The public header says that each class has its own file and its own maximum, and also that the process's current maximum is one value. A process that alternates between two classes therefore probably sets that value again at every call. If one class's maximum were used for the other, a test with a single class could not show it.

The strongest arrangement is one where the two maxima differ greatly. I give the system log 4194304 bytes, the maximum that the present test uses for a log that keeps every record, and the connection log 16384 bytes, the maximum under which the present wrapping test runs. Each writer switches class at every event. If the small maximum reached the system log, records would be dropped there and the count of 1000 per writer would fail. If the large one reached the connection log, its file would probably grow past 16384 bytes and the size check would fail.

Records must also be traceable to their log. Today `SerialsByWriter` expects code 0x1234 for every record, which says nothing about where a record belongs. I give each log its own code, 0x1234 for the connection log and 0x4321 for the system log, and let the reader expect the code of the log it is reading. Class, path and code belong together, so a small struct, `LogUnderTest`, carries them along with a short name, and two constants describe the two logs.

I take the event with serial 17 as an example. Its filler is 17 * 7 % 60, which is 59 characters. Under the present lines the writer makes one call for it, to the connection log with code 0x1234. Under the new lines it makes two calls with the same three texts, one to the system log with code 0x4321 and one to the connection log with code 0x1234. If the second record went to the system log by mistake, the reader would find 0x1234 where it expects 0x4321, and that writer would have 1001 serials there instead of 1000.

One alternative is to split the writers, so that four write to one log and four to the other. That would be simpler, but no process would ever change class, and the change of class is where the shared maximum matters. Another is to run the existing tests a second time with the system class as a parameter. That still leaves only one log in use at a time, so I prefer that each writer goes through all the logs it is given inside the event loop.

The checker needs a decision too. One process could read both logs in turn, but then a snapshot count would cover a pair of reads, and the `continue` for a log that is still empty would skip the other log as well. I start one checker per log instead. `CheckWhileWriting` takes the log it watches, keeps its own count and its own requirement of more than 10 snapshots, and a trace with the path tells which log a failure belongs to.

`RunWriters` hands out roles through `Claim`, which creates a file exclusively. With two checkers the single name "checker" no longer suffices, so each checker role takes its log's short name, as in "checker-conn". `SetUp` has to remove both of these claim files before each test. If one stayed behind, no child could claim that role in the next test, the child would become a ninth writer, and the log would go unchecked. `SetUp` also has to remove `kSysLog`, because records from an earlier test would spoil the counts.

The number of children follows from the same list: the eight writers, one checker per log and one trimmer when asked for. With one log that gives nine or ten children, as the present expression does. With two logs it gives ten or eleven. The number of writers stays eight, so the condition on the size of `kFinished` remains right, provided that each writer still appends its byte once, after all its events in all logs.

The trimmer stays on the connection log. The existing `TrimWhileWriting` calls `VALTLogChangeSize` with `VALT_LOG_CONN`, and the second new test wants exactly that: one log is replaced again and again while the other must stay complete. Only its comment needs to say which log it trims, since "the log" is no longer unambiguous.

The final checks appear in the test bodies today: the full count in the first test, and the gap-free run ending at `kEvents - 1` in the other two. Both new tests need both kinds, so I move them into `ExpectEveryRecord` and `ExpectNewestRecords`, which read the log's file themselves. The existing tests call these helpers and keep every comparison they make now.

Moving them shows a small weakness. In the wrapping and trimming tests both checks loop over the writers found in the log. For a valid log without a single record, `SerialsByWriter` returns an empty map, both loops do nothing, and the test passes. `ExpectNewestRecords` therefore also expects the map not to be empty. This holds for a correct library: trimming to 4096 bytes keeps the newest records that fit, and a record here has at most 59 characters of filler beside its short names and the 24 bytes of fixed fields.

I do not require all eight writers to appear in the wrapped connection log. A writer that finishes early can have all its records overwritten by the others, so its absence is correct. What can be required is that any writer still present has a run without gaps that ends at serial 999. For the system log the stricter check applies, with eight writers and serials 0 to 999 in order.

The new cases write twice as many records as the present ones, and the system log there reaches about the size that the connection log has in the first test. That keeps the work of a snapshot in a range the checker already handles. The configuration for the new cases names only the two maxima and leaves the file names at their defaults, which are the paths that `kSysLog` and `kConnLog` hold.

@@ -1,8 +1,9 @@
-// Eight processes writing a thousand events each into one log at the same
-// time, on a simulated device: no record is lost or corrupted, whether the
-// log holds them all, wraps, or is trimmed meanwhile. Beside the writers a
-// checker reads the log under its lock again and again: every state the
-// writers leave between two records is a sound log.
+// Eight processes writing a thousand events each into one log, or into two
+// logs in turn, at the same time, on a simulated device: no record is lost,
+// corrupted or put into the other log, whether a log holds them all, wraps,
+// or is trimmed meanwhile. Beside the writers a checker for each log reads it
+// under its lock again and again: every state the writers leave between two
+// records is a sound log.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -26,6 +27,7 @@
 
 using valt::log::test::kConf;
 using valt::log::test::kConnLog;
+using valt::log::test::kSysLog;
 using valt::log::test::ParsedRecord;
 using valt::log::test::ParseLog;
 using valt::test::Exists;
@@ -38,6 +40,18 @@
 // Every writer appends a byte when it is done; the last one makes kDone.
 constexpr char kFinished[] = "/tmp/log-writers-finished";
 constexpr char kDone[] = "/tmp/log-writers-done";
+
+// A log the writers share: a short name for its checker's claim, its class
+// and file, and the code of its events, which no other log's events have, so
+// that a record in the wrong log shows.
+struct LogUnderTest {
+  const char* name;
+  int log_class;
+  const char* path;
+  unsigned int code;
+};
+constexpr LogUnderTest kConnection = {"conn", VALT_LOG_CONN, kConnLog, 0x1234};
+constexpr LogUnderTest kSystem = {"sys", VALT_LOG_SYS, kSysLog, 0x4321};
 
 // Takes a part for one child only: true for the first that asks.
 bool Claim(const std::string& part) {
@@ -48,15 +62,16 @@
   return true;
 }
 
-// The records of a log by writer: each writer's serials in the order found.
-// Every record must be one of the writers' events, whole.
-std::map<std::string, std::vector<int>> SerialsByWriter(std::string_view log) {
+// The records in a log's bytes by writer: each writer's serials in the order
+// found. Every record must be one of the writers' events for this log, whole.
+std::map<std::string, std::vector<int>> SerialsByWriter(const LogUnderTest& log,
+                                                        std::string_view bytes) {
   std::string why;
-  const auto records = ParseLog(log, &why);
+  const auto records = ParseLog(bytes, &why);
   EXPECT_TRUE(records) << why;
   std::map<std::string, std::vector<int>> serials;
   for (const ParsedRecord& record : records.value_or(std::vector<ParsedRecord>{})) {
-    EXPECT_EQ(record.code, 0x1234u);
+    EXPECT_EQ(record.code, log.code);
     EXPECT_EQ(record.user, "tester");
     const int serial = std::stoi(record.texts[1]);
     const size_t filler = static_cast<size_t>(serial * 7 % 60);
@@ -75,17 +90,42 @@
   }
 }
 
-// Every writer's events, "w<pid>" as text 1 and its serial as text 2, with a
-// text 3 of a length that varies so that records of many lengths meet.
-void WriteEvents() {
+// After the writers: the log holds all their events, each writer's in order.
+void ExpectEveryRecord(const LogUnderTest& log) {
+  SCOPED_TRACE(log.path);
+  const auto serials = SerialsByWriter(log, ReadFile(log.path));
+  ASSERT_EQ(serials.size(), static_cast<size_t>(kWriters));
+  for (const auto& [writer, found] : serials) {
+    SCOPED_TRACE(writer);
+    ASSERT_EQ(found.size(), static_cast<size_t>(kEvents));
+    for (int i = 0; i < kEvents; ++i) ASSERT_EQ(found[static_cast<size_t>(i)], i);
+  }
+}
+
+// After the writers: the log holds records, and of each writer still in it a
+// gap-free run up to its last event.
+void ExpectNewestRecords(const LogUnderTest& log) {
+  SCOPED_TRACE(log.path);
+  const auto serials = SerialsByWriter(log, ReadFile(log.path));
+  EXPECT_FALSE(serials.empty());
+  ExpectGapFree(serials);
+  for (const auto& [writer, found] : serials) EXPECT_EQ(found.back(), kEvents - 1) << writer;
+}
+
+// Every writer's events, each written to all the logs in turn: "w<pid>" as
+// text 1 and its serial as text 2, with a text 3 of a length that varies so
+// that records of many lengths meet.
+void WriteEvents(const std::vector<LogUnderTest>& logs) {
   const std::string name = "w" + std::to_string(getpid());
   for (int i = 0; i < kEvents; ++i) {
     const std::string serial = std::to_string(i);
     const std::string filler(static_cast<size_t>(i * 7 % 60), 'f');
-    ASSERT_EQ(VALTLogSet1(VALT_LOG_CONN, 1, 0x1234, name.c_str(), serial.c_str(), filler.c_str(),
-                          nullptr),
-              0)
-        << i;
+    for (const LogUnderTest& log : logs) {
+      ASSERT_EQ(VALTLogSet1(log.log_class, 1, log.code, name.c_str(), serial.c_str(),
+                            filler.c_str(), nullptr),
+                0)
+          << log.path << " " << i;
+    }
   }
   const int finished = open(kFinished, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(finished, 0);
@@ -98,25 +138,26 @@
 
 // Reads the log under its lock until the writers are done; every snapshot
 // must be sound and gap-free.
-void CheckWhileWriting() {
+void CheckWhileWriting(const LogUnderTest& log) {
+  SCOPED_TRACE(log.path);
   int snapshots = 0;
   while (!Exists(kDone)) {
     std::string bytes;
     {
-      const valt::UniqueFd log(open(kConnLog, O_RDONLY | O_CLOEXEC));
-      if (!log || flock(log.get(), LOCK_EX) != 0) continue;
+      const valt::UniqueFd file(open(log.path, O_RDONLY | O_CLOEXEC));
+      if (!file || flock(file.get(), LOCK_EX) != 0) continue;
       char buffer[65536];
-      for (ssize_t n; (n = read(log.get(), buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
+      for (ssize_t n; (n = read(file.get(), buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
     }
     if (bytes.empty()) continue;
-    ExpectGapFree(SerialsByWriter(bytes));
+    ExpectGapFree(SerialsByWriter(log, bytes));
     if (testing::Test::HasFailure()) return;
     ++snapshots;
   }
   EXPECT_GT(snapshots, 10);
 }
 
-// Trims the log until the writers are done.
+// Trims the connection log until the writers are done.
 void TrimWhileWriting(int trim_to) {
   int trims = 0;
   while (!Exists(kDone)) {
@@ -130,43 +171,38 @@
  protected:
   void SetUp() override {
     VALT_REQUIRE_DEVICE();
-    for (const char* path :
-         {kConnLog, kFinished, kDone, "/tmp/log-claim-checker", "/tmp/log-claim-trimmer"}) {
+    for (const char* path : {kConnLog, kSysLog, kFinished, kDone, "/tmp/log-claim-checker-conn",
+                             "/tmp/log-claim-checker-sys", "/tmp/log-claim-trimmer"}) {
       std::filesystem::remove(path);
     }
     setenv("USERNAME", "tester", 1);
   }
 
-  // The writers, the checker and, when asked, a process that keeps trimming
-  // the log.
-  static void RunWriters(std::optional<int> trim_to) {
-    RunInChildren(kWriters + 1 + (trim_to ? 1 : 0), [&] {
-      if (Claim("checker")) return CheckWhileWriting();
+  // The writers, a checker for each of the logs and, when asked, a process
+  // that keeps trimming the connection log.
+  static void RunWriters(const std::vector<LogUnderTest>& logs, std::optional<int> trim_to) {
+    const int checkers = static_cast<int>(logs.size());
+    RunInChildren(kWriters + checkers + (trim_to ? 1 : 0), [&] {
+      for (const LogUnderTest& log : logs) {
+        if (Claim(std::string("checker-") + log.name)) return CheckWhileWriting(log);
+      }
       if (trim_to && Claim("trimmer")) return TrimWhileWriting(*trim_to);
-      WriteEvents();
+      WriteEvents(logs);
     });
   }
 };
 
 TEST_F(LogConcurrency, ALogLargeEnoughKeepsEveryRecordInEachWritersOrder) {
   ASSERT_TRUE(WriteWholeFile(kConf, "connlogfilesize_MAX=\"4194304\"\n"));
-  RunWriters(std::nullopt);
-  const auto serials = SerialsByWriter(ReadFile(kConnLog));
-  ASSERT_EQ(serials.size(), static_cast<size_t>(kWriters));
-  for (const auto& [writer, found] : serials) {
-    SCOPED_TRACE(writer);
-    ASSERT_EQ(found.size(), static_cast<size_t>(kEvents));
-    for (int i = 0; i < kEvents; ++i) ASSERT_EQ(found[static_cast<size_t>(i)], i);
-  }
+  RunWriters({kConnection}, std::nullopt);
+  ExpectEveryRecord(kConnection);
 }
 
 TEST_F(LogConcurrency, AWrappingLogKeepsTheNewestRecordsWhole) {
   ASSERT_TRUE(WriteWholeFile(kConf, "connlogfilesize_MAX=\"16384\"\n"));
-  RunWriters(std::nullopt);
+  RunWriters({kConnection}, std::nullopt);
   EXPECT_LE(ReadFile(kConnLog).size(), 16384u);
-  const auto serials = SerialsByWriter(ReadFile(kConnLog));
-  ExpectGapFree(serials);
-  for (const auto& [writer, found] : serials) EXPECT_EQ(found.back(), kEvents - 1) << writer;
+  ExpectNewestRecords(kConnection);
 }
 
 // Writers under a maximum of 16384 while another process keeps trimming the
@@ -174,10 +210,32 @@
 // writer that waited for it writes into the new file.
 TEST_F(LogConcurrency, TrimmingMeanwhileLosesNoNewerRecord) {
   ASSERT_TRUE(WriteWholeFile(kConf, "connlogfilesize_MAX=\"16384\"\n"));
-  RunWriters(4096);
-  const auto serials = SerialsByWriter(ReadFile(kConnLog));
-  ExpectGapFree(serials);
-  for (const auto& [writer, found] : serials) EXPECT_EQ(found.back(), kEvents - 1) << writer;
+  RunWriters({kConnection}, 4096);
+  ExpectNewestRecords(kConnection);
+}
+
+// Every writer turns from one log to the other at each event, and the two
+// maxima lie far apart: the system log holds every record while the
+// connection log wraps, each within its own maximum.
+TEST_F(LogConcurrency, TwoLogsWrittenInTurnKeepTheirOwnRecordsAndMaximum) {
+  ASSERT_TRUE(WriteWholeFile(kConf,
+                             "syslogfilesize_MAX=\"4194304\"\n"
+                             "connlogfilesize_MAX=\"16384\"\n"));
+  RunWriters({kSystem, kConnection}, std::nullopt);
+  ExpectEveryRecord(kSystem);
+  EXPECT_LE(ReadFile(kConnLog).size(), 16384u);
+  ExpectNewestRecords(kConnection);
+}
+
+// The connection log is replaced again and again under writers that turn to
+// the system log between two of its records: the system log misses nothing.
+TEST_F(LogConcurrency, TrimmingOneLogLeavesTheOtherWhole) {
+  ASSERT_TRUE(WriteWholeFile(kConf,
+                             "syslogfilesize_MAX=\"4194304\"\n"
+                             "connlogfilesize_MAX=\"16384\"\n"));
+  RunWriters({kSystem, kConnection}, 4096);
+  ExpectEveryRecord(kSystem);
+  ExpectNewestRecords(kConnection);
 }
 
 }  // namespace
